When content uses an item id that has no InventoryItemPresentationConfig, the rule 8 breach only repeats that id. If the id is just a typo, such as "soft-curency", the author must find the slip by eye, and the message points them at a missing config that is not really the fault.

The breach should also name the presented id that was most likely meant. It should do so only when exactly one presented id is the closest and within a couple of typos, and never for the game's own currency ids. The present wording stays in front, and other rules stay unchanged.

Rule 8 asks that each item id used in a cost, a reward or the starting inventory has a presentation. The loop in the presentation check skips a used id when `presented` contains it or when it was already reported for the same asset, and otherwise records a breach whose message is the quoted id followed by "has no InventoryItemPresentationConfig". That sentence is true, but it covers two different mistakes with one text: a presentation nobody has authored yet, and an id that somebody has mistyped.

The second case is the awkward one. Ids are free text in the data files, so a cost can ask for "soft-curency" while "soft-currency" is properly presented. Today the message is `"soft-curency" has no InventoryItemPresentationConfig`. Taken literally, it tells the author to write a config for an item that should not exist. The check already holds the full set of presented ids at that point, so it has what it needs to point at the likely cause.

I want a suggestion appended to the same message, not a breach of its own. A second breach for one mistake would lengthen the list and make the count misleading, and a new rule number would suggest a new demand on the content. The existing sentence stays first and unaltered, so anything that looks for it inside the message still finds it. The start-up calls `Check` and then `ThrowIfBroken`, so the longer text reaches the developer through the exception without further work.

For closeness I use the plain edit distance: the number of single characters inserted, deleted or replaced. A cheaper comparison, such as ignoring letter case or matching a common prefix, would miss the doubled or dropped letters that make up many typos. The distance needs only one row of numbers, as long as the candidate id plus one. It runs only for an id that is about to be reported, so content that passes rule 8 does not pay for it.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most two typos, which also covers two swapped neighbouring letters, since a swap counts as two replacements. Short ids need a stricter limit, as two changes in a three-letter word leave almost nothing of it. I therefore also cap the allowance at a third of the id's length, rounded down. An id of three to five characters may differ by one, and an id of one or two characters gets no suggestion at all.

The currency ids are the trap here. "currency-1" to "currency-6" differ from one another by a single digit, so pure distance would call "currency-4" a typo of "currency-1" whenever "currency-4" lacks its presentation. That would be plainly wrong, because "currency-4" is a real id and the missing config is the actual fault. I exclude the ids declared in `ItemIds::Currencies` from suggestions altogether. Their message stays exactly as it is today.

Ties need a decision too. With "currency-1", "currency-2" and "currency-3" presented, "currency-7" is one replacement away from each of them. Taking the first in set order would always say "currency-1", which is a guess presented as advice. When two candidates share the shortest distance I drop the suggestion, and a later candidate that is strictly closer can still bring one back. For "curency-1" against the same three ids the distances are 1, 2 and 2, so "currency-1" wins clearly and the message ends with `; did you mean "currency-1"?`. For "curency-7" all three distances are 2, and the message stays bare.

The search returns a pointer to the string inside the `presented` set, or null when there is no suggestion. The set is not modified while the loop runs, so the pointer stays valid for as long as the message needs it, and null cannot be confused with an id. The list of known currencies has to follow `ItemIds::Currencies`. If a new currency is declared there and forgotten here, the only harm is a possible misleading hint on a breach that is reported anyway.

Which breaches are recorded does not change. The condition that skips presented ids and repeats within one asset stands as it is, and so do the asset, the field and the rule number passed to `Breach`. The sentence describing the exception in the comment at the top gets a companion about the suggestion, since the top comment is where a reader learns what the result contains.

A test should pin down the outcomes separately: a misspelt id with one clear neighbour gets the suggestion after the old sentence, an id equally far from several presented ones gets none, and a real currency without a presentation gets none even when a sibling is presented. An id unlike any presented one should also keep the bare message. Existing tests that compare the whole rule 8 message for a near-miss id would notice the longer text, which still has to be checked, though the rule number and field they probably look at are unaffected.

@@ -4,15 +4,19 @@
  * list of used items. The level, upgrade, building and starting-inventory checks add to the used
  * items as they go, and CheckItemsArePresented reads them, so it has to run after those four.
  * ContentCheck::Check drives that sequence and only reports; ThrowIfBroken turns a non-empty
- * result into one exception with a line per breach.
+ * result into one exception with a line per breach. A rule 8 breach also names the presented id
+ * that the missing one most likely misspells, if there is a single closest one.
  */
 #include "game_presentation/startup/ContentCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "core/reactive_assets/ReadOnlyReactiveAsset.h"
@@ -50,6 +54,15 @@
 // CheckDefence starts from.
 constexpr Vector2 LowestTurretSlot{6, 6};
 
+// The ids the game itself uses. They are never taken for typos: "currency-4" is one character away
+// from "currency-1" and still means what it says. A currency added to ItemIds belongs here too.
+constexpr std::array<std::string_view, 8> GameCurrencies{
+    Currencies::SoftCurrency, Currencies::HardCurrency, Currencies::Gold,      Currencies::Gems,
+    Currencies::Fuel,         Currencies::Currency4,    Currencies::Currency5, Currencies::Currency6};
+// The most typos an id may hold and still be matched with a presented one. Two swapped neighbours
+// count as two.
+constexpr std::size_t MaxTypos = 2;
+
 // Builds one step of a field path with a zero-based index: ("DefaultValue.Levels", 2) gives
 // "DefaultValue.Levels[2]". Callers append the next field name and may index again.
 std::string Indexed(const std::string& field, std::size_t index) {
@@ -68,6 +81,43 @@
         text << "big " << item.Id() << " " << item.Amount().Coefficient << "e" << item.Amount().Exponent << ";";
     }
     return text.str();
+}
+
+// The number of single characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a walked so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The presented id that an id without a presentation most likely misspells, or null. The result
+// points into the set.
+const std::string* LikelyMeant(std::string_view id, const std::set<std::string, std::less<>>& presented) {
+    if (std::find(GameCurrencies.begin(), GameCurrencies.end(), id) != GameCurrencies.end()) return nullptr;
+    const std::string* closest = nullptr;
+    // Short ids are allowed fewer typos: one from 3 characters on, two from 6 on.
+    std::size_t shortest = std::min(MaxTypos, id.size() / 3) + 1;
+    for (const std::string& candidate : presented) {
+        const std::size_t distance = EditDistance(id, candidate);
+        if (distance < shortest) {
+            shortest = distance;
+            closest = &candidate;
+        } else if (distance == shortest) {
+            // Two ids are equally close, so naming either would be a guess.
+            closest = nullptr;
+        }
+    }
+    return closest;
 }
 
 // The spawn lists must match pair by pair in order: the same monsters listed in another order make
@@ -326,7 +376,11 @@
         // reported once per asset, at the first field that used it. An id missing in three costs
         // of one upgrade gives one breach; in two assets it gives two.
         if (presented.contains(used.id) || !reported.insert(used.id + "@" + used.asset->Name()).second) continue;
-        Breach(*used.asset, used.field, 8, "\"" + used.id + "\" has no InventoryItemPresentationConfig");
+        std::string message = "\"" + used.id + "\" has no InventoryItemPresentationConfig";
+        if (const std::string* meant = LikelyMeant(used.id, presented)) {
+            message += "; did you mean \"" + *meant + "\"?";
+        }
+        Breach(*used.asset, used.field, 8, std::move(message));
     }
 }
 
